The tests that look for white pixels in a frame each spell out their own scan. The crosshair's ring, its middle, a bar's label and a button's label are all counted by the same pair of loops, and only the bounds differ. Three of the scans include their last row and column while the button label's leaves them out, so the rectangles are hard to compare and easy to get wrong. Counting white pixels in a rectangle should be written once, with one convention for the bounds. Each check must keep covering exactly the pixels it covers today.

RingPixels, MiddlePixels, LabelPixels and the labelWhite lambda all do the same job. Each sets count to 0, walks y and then x over a rectangle, adds 1 for every pixel where IsWhite(At(frame, x, y)) holds, and returns the count. The only information particular to each one is its rectangle, and that is spread over two loop headers in the middle of identical code.

The bounds also follow two conventions. RingPixels, MiddlePixels and LabelPixels use <= on both axes, so their upper numbers are pixels that are counted. The lambda uses < with 136 and 92, so its upper numbers are the first row and column that are not counted. Either is fine alone, but anyone who copies a rectangle from one place to another gains or loses a row and a column without any warning from the compiler.

I want one counting function, WhitePixels, next to At in the shared fixture. It belongs there because the crosshair and bar helpers use it and so does the button test, and because it needs At, which already lives there as a static function. A free function beside IsWhite would have to index the frame itself or have At moved as well. Making it static too means that the existing static helpers and the lambda can call it just as they call At now.

For the rectangle I take two VectorI corners, low and high, rather than four plain integers. With four integers in a row it is easy to swap an x and a y, and the call would still compile. Corners keep each pair together, and a call such as WhitePixels(frame, {69, 69}, {93, 93}) reads as a square. RectF is the other candidate, since the button tests already build their quads from it, but its float edges would raise the question of which pixels an edge includes, which is the very doubt I want to remove.

Both corners are included, because three of the four scans already work that way and their numbers carry over untouched. The button label is the one that needs care: x < 92 and y < 136 become a high corner of {91, 135}. Today the lambda visits x from 60 to 91 and y from 120 to 135, which is 32 by 16, or 512 pixels. With low {60, 120} and high {91, 135} the new function visits the same 512. Carrying 92 and 136 over unchanged would give 33 by 17, or 561 pixels, and the check that no label shows before hovering would then look at a slightly different area.

LabelPixels has the other detail worth checking, because its rows depend on shift. For a shift of 30 the present loops run y from 119 to 128 and x from 110 to 130, which is 210 pixels. The corners {110, 149 - shift} and {130, 158 - shift} give {110, 119} and {130, 128}, so the rows move down with the bar as before while the columns stay put. The ring's square remains 25 by 25 and the middle's 7 by 7.

I keep RingPixels, MiddlePixels, LabelPixels and labelWhite as names, each reduced to a single return. The assertions read better with a named area than with raw corners, and labelWhite's rectangle stays written once although the test probably needs it both before and after hovering. Since the bodies now hold little more than coordinates, I also give each of the three static helpers its own comment. The present one sits above RingPixels but describes the middle as well, and LabelPixels has none to explain shift. The ring's comment should say that the count covers the whole square around the ring, because that is what the loops do.

No new test case is needed, since the existing assertions are what exercise this code. Their thresholds stay as they are, and because every scan visits the same pixels with the same IsWhite test, every count they compare is the same number as before. What has to be pinned down is the inclusive upper corner, and the comment on WhitePixels states it for whoever adds the next rectangle.

@@ -78,6 +78,15 @@
         ColorRGBA c = frame[size_t(y) * Size + size_t(x)];
         c.mAlpha = 255;
         return c;
+    }
+    // White pixels of the rectangle from low to high, both corners included.
+    static int WhitePixels(const std::vector<ColorRGBA>& frame, VectorI low, VectorI high)
+    {
+        int count = 0;
+        for (int y = low.mY; y <= high.mY; ++y)
+            for (int x = low.mX; x <= high.mX; ++x)
+                count += IsWhite(At(frame, x, y)) ? 1 : 0;
+        return count;
     }
 
     std::vector<std::unique_ptr<Assembly>> mAssemblies;
@@ -134,31 +143,21 @@
         mDraw->DrawFrame(request);
         mRenderer->Frames().SetInstantMode(true);
     }
-    // White pixels of the crosshair's ring (radius 9 about the window's
-    // centre, shifted by one pixel) and of its middle.
+    // White pixels of the square around the crosshair's ring (radius 9 about
+    // the window's centre, shifted by one pixel).
     static int RingPixels(const std::vector<ColorRGBA>& frame)
     {
-        int count = 0;
-        for (int y = 69; y <= 93; ++y)
-            for (int x = 69; x <= 93; ++x)
-                count += IsWhite(At(frame, x, y)) ? 1 : 0;
-        return count;
-    }
+        return WhitePixels(frame, {69, 69}, {93, 93});
+    }
+    // White pixels of the middle inside the ring.
     static int MiddlePixels(const std::vector<ColorRGBA>& frame)
     {
-        int count = 0;
-        for (int y = 78; y <= 84; ++y)
-            for (int x = 78; x <= 84; ++x)
-                count += IsWhite(At(frame, x, y)) ? 1 : 0;
-        return count;
-    }
+        return WhitePixels(frame, {78, 78}, {84, 84});
+    }
+    // White pixels of a bar's label, shift pixels below the first bar's.
     static int LabelPixels(const std::vector<ColorRGBA>& frame, int shift)
     {
-        int count = 0;
-        for (int y = 149 - shift; y <= 158 - shift; ++y)
-            for (int x = 110; x <= 130; ++x)
-                count += IsWhite(At(frame, x, y)) ? 1 : 0;
-        return count;
+        return WhitePixels(frame, {110, 149 - shift}, {130, 158 - shift});
     }
 };
 
@@ -302,11 +301,7 @@
     labelled->mLabelMesh.AddOutlinedTextAt("OK", {60, 120}, 16, ColorRGBA(255, 255, 255, 255), Black);
 
     auto labelWhite = [&](const std::vector<ColorRGBA>& frame) {
-        int count = 0;
-        for (int y = 120; y < 136; ++y)
-            for (int x = 60; x < 92; ++x)
-                count += IsWhite(At(frame, x, y)) ? 1 : 0;
-        return count;
+        return WhitePixels(frame, {60, 120}, {91, 135});
     };
 
     std::vector<ColorRGBA> frame = Draw();
